The test of the JSON summary line compares the names of its fields, but the only value it looks at is the number of one exception. A summary with a wrong version, or with the time-outs reported as CRC errors, would still pass. Programs read these numbers, so the tests should also check the version, the extra pair's value, and counter values for a command with time-outs, damaged replies and discarded bytes.

The present check on the summary object compares its sorted keys with a fixed list and then reads one number, the exception count under "0x02". The list proves that "timeouts", "crc_errors", "version" and the others exist, but says nothing about what they hold. The fault is therefore in the test: it accepts output that is wrong in exactly the part that a program reading the line depends on.

Two inputs show this. If summaryLine wrote 7 under "version", the key list would still match and the exception count would still be 1, so the test would pass. With the new expectation the value must equal OutputVersion, which is 1, so 7 fails. Likewise, take a command with three time-outs and two CRC errors whose two counters are written under each other's names. The key list stays the same, so a comparison of keys cannot notice it. The new expectations want 3 under "timeouts" and 2 under "crc_errors", and both fail.

I put the counter values into a test of their own and leave the existing case with its present checks, adding only the version and the value of "found". The new test needs a command in which the interesting counters differ from each other, because equal numbers would hide a swap. Three requests without a reply, two damaged replies, four discarded bytes and one exception reply give 1 request, 2 CRC errors, 3 time-outs, 4 discarded bytes, 5 retries and 6 attempts. Each of these six counters has its own number, so exchanging any two of them is caught. I could compare with the fields of counts.total() instead, but then a mistake in the counting would appear on both sides and go unnoticed. Literal numbers that follow from the recorded events are stricter and easier to read.

The counters for things that did not happen matter too. A cut reply, a reconnection or a skipped byte must be 0 here, and QJsonObject::value gives an undefined value for a missing key, which is not equal to 0. Looping over those names therefore checks both presence and value, and each failure carries the name of its counter. This does not tell two zero counters apart if they are exchanged with each other. The contents of "stations" also stay unchecked, since I do not want to fix their form from a guess.

The new test needs the summary object and not the outer one, so a small function beside countsOf parses the line and returns what stands under "summary". If the line were not valid JSON, that function would return an empty object and every expectation on it would fail, so it cannot hide an error. The expectations rest on the driver's rules as LineCounts and Outcome describe them: a request without any reply is a time-out, and a whole reply with a bad CRC is a CRC error. Only the tests change, and the program's output stays as it is.

@@ -22,6 +22,13 @@
     for (const CommandRecord &record : records)
         counts.add(record);
     return counts;
+}
+
+// Reads back the object that the JSON line holds under "summary".
+QJsonObject summaryOf(const LinkCounts &counts)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(summaryLine(counts).toUtf8());
+    return document.object().value("summary").toObject();
 }
 
 } // namespace
@@ -71,4 +78,34 @@
                            "retries", "skipped_bytes", "stations", "timeouts", "version", "wrong_replies"}));
     // Exceptions are keyed by their code in hex text.
     EXPECT_EQ(summary.value("exceptions").toObject().value("0x02"), 1);
+    EXPECT_EQ(summary.value("version"), OutputVersion);
+    EXPECT_EQ(summary.value("found"), 3);
 }
+
+TEST(Summary, GivesEachCounterItsOwnValue)
+{
+    // The counters from requests to attempts get the numbers 1 to 6, so that none can pass for another.
+    const QJsonObject summary = summaryOf(countsOf({RecordedCommand()
+                                                        .opens()
+                                                        .sends()
+                                                        .sends()
+                                                        .sends()
+                                                        .sends()
+                                                        .gets(damaged(goodReply))
+                                                        .sends()
+                                                        .gets(damaged(goodReply))
+                                                        .with(ChannelEvent::Discarded, "abcd")
+                                                        .sends()
+                                                        .gets(frame("018302"))
+                                                        .ended()}));
+    EXPECT_EQ(summary.value("requests"), 1);
+    EXPECT_EQ(summary.value("crc_errors"), 2);
+    EXPECT_EQ(summary.value("timeouts"), 3);
+    EXPECT_EQ(summary.value("discarded_bytes"), 4);
+    EXPECT_EQ(summary.value("retries"), 5);
+    EXPECT_EQ(summary.value("attempts"), 6);
+    const QStringList untouched = {"closed_by_other", "cut_replies", "failed_connections", "not_sent",
+                                   "reconnects", "skipped_bytes", "wrong_replies"};
+    for (const QString &name : untouched)
+        EXPECT_EQ(summary.value(name), 0) << name.toStdString();
+}
